The concurrency tests spell out the environment entries for their helper processes by hand at each start. A writer that reports its progress also needs a flag and a descriptor that must be kept in agreement. Let each test state just the prefix, the count and, where wanted, the report descriptor. The helpers must receive the same environment as today, so that the tests check exactly what they check now.

Four helper processes are started in these tests: two writers in TwoProcessesWritingOneStoreLoseNothing, then one writer and one checker in KillingAWriterKeepsEveryCommittedValue. Each start repeats the full test name and builds the QF_TEST_PREFIX and QF_TEST_COUNT strings itself. The checker even needs a separate local string, because its count is only known at run time. What matters in a test is which prefix and how many values, and that is buried in text that has to be spelled the same way each time.

The reporting writer has a further weakness. It passes QF_TEST_REPORT=1 in the environment and fds[1] as the last argument, although the two only make sense together. StartHelper turns that descriptor into descriptor 3 of the child and knows nothing about the flag. With the flag but no descriptor, the helper would probably write to whatever descriptor 3 happens to be. With the descriptor but no flag, the parent would probably get no index from the pipe. The call should therefore take the descriptor alone, and the flag should follow from it.

I put the two common entries into BurstEnv and build StartWriter and StartChecker on it. One starter that takes the test name would also remove the repeated strings, but it would leave the long names at the call sites and would offer a report descriptor for the checker, which has no use for one here. I leave StartHelper alone because it is a general function in a shared header, and these variables belong to the concurrency tests. StartWriter tests reportFd >= 0, which is the same condition StartHelper uses before it calls dup2, so the flag and the descriptor cannot disagree.

For the first writer, the present call passes QF_TEST_PREFIX=p and QF_TEST_COUNT=120 with no descriptor. StartWriter("p", 120) produces the same two entries, and the default of -1 adds no report flag. For the writer that gets killed, StartWriter("k", 100000, fds[1]) yields the prefix, the count and QF_TEST_REPORT=1 in the present order, and fds[1] still reaches StartHelper. If last ends at 150, the checker gets QF_TEST_COUNT=151 both before and after, since last + 1 is still computed at the call.

Lifetime needs a look, because StartHelper hands c_str() pointers to putenv in the child. The vector lives in StartWriter, or as a temporary in StartChecker, until StartHelper returns. The child never returns from it: it either becomes the new program through execv or leaves through _exit, so the pointers stay valid as long as they are needed. No new test is called for, since the two existing tests already go through both starters, with and without a report descriptor. Their assertions, counts and the order of starting, killing and waiting stay as they are.

@@ -90,11 +90,27 @@
   RegCloseKey(key);
 }
 
+// The environment entries that name the burst prefix0 .. prefix(count-1) to a helper.
+std::vector<std::string> BurstEnv(const std::string& prefix, int count) {
+  return {"QF_TEST_PREFIX=" + prefix, "QF_TEST_COUNT=" + std::to_string(count)};
+}
+
+// Starts a process that writes the burst; when reportFd is not -1 the writer reports each
+// committed index there.
+pid_t StartWriter(const std::string& prefix, int count, int reportFd = -1) {
+  std::vector<std::string> env = BurstEnv(prefix, count);
+  if (reportFd >= 0) env.push_back("QF_TEST_REPORT=1");
+  return StartHelper("RegistryHelper.DISABLED_Writer", env, reportFd);
+}
+
+// Starts a process that checks the values of the burst.
+pid_t StartChecker(const std::string& prefix, int count) {
+  return StartHelper("RegistryHelper.DISABLED_Checker", BurstEnv(prefix, count));
+}
+
 TEST_F(Concurrency, TwoProcessesWritingOneStoreLoseNothing) {
-  pid_t a =
-      StartHelper("RegistryHelper.DISABLED_Writer", {"QF_TEST_PREFIX=p", "QF_TEST_COUNT=120"});
-  pid_t b =
-      StartHelper("RegistryHelper.DISABLED_Writer", {"QF_TEST_PREFIX=q", "QF_TEST_COUNT=120"});
+  pid_t a = StartWriter("p", 120);
+  pid_t b = StartWriter("q", 120);
   WriteBurst("r", 60, false);  // and this process at the same time
   ASSERT_TRUE(HelperSucceeded(a));
   ASSERT_TRUE(HelperSucceeded(b));
@@ -106,8 +122,7 @@
 TEST_F(Concurrency, KillingAWriterKeepsEveryCommittedValue) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = StartHelper("RegistryHelper.DISABLED_Writer",
-                          {"QF_TEST_PREFIX=k", "QF_TEST_COUNT=100000", "QF_TEST_REPORT=1"}, fds[1]);
+  pid_t pid = StartWriter("k", 100000, fds[1]);
   close(fds[1]);
   int32_t last = -1, done;
   while (last < 150 && read(fds[0], &done, sizeof done) == sizeof done) last = done;
@@ -119,9 +134,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GE(last, 150);
 
-  std::string count = "QF_TEST_COUNT=" + std::to_string(last + 1);
-  EXPECT_TRUE(
-      HelperSucceeded(StartHelper("RegistryHelper.DISABLED_Checker", {"QF_TEST_PREFIX=k", count})));
+  EXPECT_TRUE(HelperSucceeded(StartChecker("k", last + 1)));
   RegCloseStores();
   ExpectValues("k", last + 1);
   // The store takes writes again.
